quiltavo-each takes its images only from the command line. A long selection, such as the output of find, can exceed the system's limit on arguments, and splitting it over several runs also splits the numbering and the summary. Please add an option `--from FILE` that takes the paths FILE lists, after any images given, with `-` meaning standard input. Paths stand one per line, or are NUL-ended where the file holds a NUL, so `find -print0` output works. Empty entries are ignored. A list that cannot be read should end the run with the system's reason and exit status 2. The help should describe the option in both languages.

The only source of images today is the tail of the command line. Once the option loop stops, `parse_arguments` assigns `argv + k` up to `argv + argc` to `options.images`, and an empty result is answered with `kNoImage`. Every path therefore has to fit into the argument list that the system passes to the process, and that list has a size limit. A selection made by another program, by date or by name for instance, easily grows past it.

The usual way around that limit is xargs, but it suits this program badly. It starts the helper several times, so each run counts its own images and writes its own summary, and no single exit status comes from one view of the whole selection. What is wanted is one run that knows all its images, and for that the program has to read the list itself.

I add `--from FILE`, with a `from` member in `Options` and a reader, `read_list`, that appends to the same `images` vector that the command line fills. That vector is the right place to join the two sources, because whatever works on `options.images` afterwards cannot tell a listed path from a typed one. A listed folder should therefore be walked under `-r` exactly as a typed one is, and the numbering should run over both sources together.

The listed paths go after the typed ones, because `assign` runs first and `read_list` then pushes onto the end. This keeps the order easy to predict, and it leaves a command line without `--from` exactly as it is: `options.from` stays empty, the reader is not called, and the images are the same arguments in the same order.

The format needs some thought, since a Linux file name may contain a newline. One path per line is what people write by hand and what plain find prints, but it cannot carry such a name. A second option for NUL-ended lists would solve that, yet it is easy to forget, and a forgotten one gives wrong paths. A path can never contain a NUL, so its presence already settles the matter: if the text holds one, NUL is the terminator, otherwise newline is. One option then covers both forms.

Take a file holding `a.img`, an empty line, and `b.img` without a final newline. There is no NUL, so `end` is the newline. The first pass stores `a.img`, the second finds `stop` equal to `start` and stores nothing, and the third gets `npos` from `find`, which `std::min` lowers to `text.size()`, so `b.img` is stored whole. The same bytes have no way into the program at present except as separate arguments.

Now take the bytes of `a`, a newline, `b.img` and a NUL, as `find -print0` would print a name with a newline in it. The text holds a NUL, so the newline is an ordinary character and the result is one path, not two. Similarly, a listed name that begins with `-` is safe, because the list is read after the option loop has finished and its entries are never examined as options. No `--` is needed inside the file. I also leave a carriage return alone, since it is a legal byte in a file name and dropping it would alter a valid path.

Read errors deserve as much care as the open. On Linux, `fopen` in read mode succeeds on a folder and only the read fails, so checking the open alone would turn `--from cards`, where `cards` is a folder, into a misleading complaint that no image was given. The loop checks `ferror` after each `fread` and takes `errno` at once, before `append` can allocate and disturb it. If the library leaves `errno` at zero, `EIO` stands in, so that a failed read is never returned as success. A list cut short by an error must not be unpacked as though it were complete, so `read_list` returns the error before it stores any path.

An unreadable list is a fault in what the user asked for, and it is known before any image is tried. It therefore returns `kExitBadCommandLine`, with a line on standard error that gives the name and the reason from `strerror`. I pass both as names to `helper::say` instead of building the string myself, because slots are written as the bytes given, while the sentence around them is converted to the locale's encoding. A `--from` with no value, or with an empty one, goes through `wrong_command_line`, just as the `-C` case directly above it does.

Two further cases fall out of the existing checks. If the list is readable but holds no path, and no image is typed, `options.images` is still empty and the `kNoImage` answer applies. That is reasonable, since there is nothing to work on. If `--from` is given twice, the last one wins, because the branch assigns the value.

Standard input has one subtlety. The tool is started with the helper's standard input as its own, so I do not close `stdin` after reading it: a closed descriptor 0 could be handed out again to some unrelated pipe or file. The reader consumes the input up to its end, so with a pipe or a file the tool simply finds nothing left there. Only a file that `read_list` opened itself is closed.

The help gains an entry in English and one in Japanese, each saying that images may then be left out, and the comment at the top mentions the second source of paths. Tests should pin down the order of typed and listed paths, a last line without its newline, empty lines, a NUL-ended name that contains a newline, and a name beginning with `-`. They should also cover `-` as the file, a missing file and a folder as the file, both with exit status 2, and an empty list, which must get the no-image message.

@@ -5,7 +5,8 @@
 // "cards/save 1" (or under FOLDER with -C FOLDER; "save 1 (2)", ... where
 // that name holds record files or is a file), with the tool's output, then
 // one result line judged as quiltavo-checked judges a run. With -r a folder
-// stands for the images of its tree. A summary follows. With -j N, N images
+// stands for the images of its tree; with --from FILE, the paths that FILE
+// lists follow those given. A summary follows. With -j N, N images
 // are unpacked at once, their folders chosen and their lines written as one
 // at a time would. The rules, the steps of an image and the lines are
 // helper_rules.h's; this unit holds the command line and the order of work,
@@ -51,6 +52,12 @@
     "  -j N       unpack N images at once (default: one for each processor\n"
     "             this program may use); the folders and the lines are the\n"
     "             same as one at a time\n"
+    "  --from FILE\n"
+    "             take the paths that FILE lists too, after each IMAGE given,\n"
+    "             which may then be left out: one on each line or, where FILE\n"
+    "             holds a NUL (find -print0), each ended by a NUL. Empty ones\n"
+    "             are passed over. FILE - is standard input; a FILE that cannot\n"
+    "             be read is a wrong command line\n"
     "  --raw      pass the tool's output on as its bytes (its messages in\n"
     "             Shift-JIS), not in the locale's encoding\n"
     "  --help     show this help and exit\n"
@@ -78,6 +85,12 @@
     "  -j N           N 個のイメージを同時に展開します（省略時: このプログラムが\n"
     "                 使えるプロセッサーの数）。フォルダーと出力は一つずつ展開した\n"
     "                 ときと同じです\n"
+    "  --from ファイル\n"
+    "                 指定したイメージに続けて、ファイルに書かれたパスも扱います\n"
+    "                 （このときイメージの指定は省略できます）。パスは 1 行に\n"
+    "                 一つずつ、ファイルに NUL 文字があるとき（find -print0）は\n"
+    "                 NUL 区切りです。空のパスは無視します。- は標準入力です。\n"
+    "                 ファイルを読み込めないときはコマンドラインの誤りとします\n"
     "  --raw          quiltavo の出力を変換せずバイトのまま（メッセージは\n"
     "                 Shift-JIS のまま）出力します\n"
     "  --help         このヘルプを表示して終了します\n"
@@ -99,6 +112,10 @@
 constexpr long kMaxJobs = 4096;
 const Text kTooManyJobs = {"quiltavo-each: -j takes 1 to 4096 images at once: %1\n",
                            "quiltavo-each: -j で同時に展開できるイメージの数は 1〜4096 です: %1\n"};
+const Text kNoListGiven = {"quiltavo-each: --from needs a file\n",
+                           "quiltavo-each: --from にはファイルを指定してください\n"};
+const Text kNoUsableList = {"quiltavo-each: --from: cannot read the file %1: %2\n",
+                            "quiltavo-each: --from: ファイル %1 を読み込めません: %2\n"};
 const Text kTryHelp = {"Try 'quiltavo-each --help' for more information.\n",
                        "詳しくは「quiltavo-each --help」を実行してください。\n"};
 const Text kNoUsableFolder = {"quiltavo-each: -C: cannot use the folder %1: %2\n",
@@ -126,8 +143,50 @@
   int jobs = 0;  // -j N; 0: one for each processor the process may use
   bool raw = false;
   bool help = false;
+  std::string from;  // --from FILE, "-" for standard input; empty: none
   std::vector<std::string> images;
 };
+
+// Adds the paths that a --from FILE lists to the images, each ended by a NUL
+// where the text holds one (no path can), by its line's end otherwise. The
+// last may lack its end; empty ones are passed over. Returns 0, or the
+// system's error where the file could not be read, no path added then.
+int read_list(const std::string& from, std::vector<std::string>& images) {
+  const bool standard_input = from == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(from.c_str(), "rb");
+  if (file == nullptr) {
+    return errno;
+  }
+  std::string text;
+  int error = 0;
+  while (error == 0 && std::feof(file) == 0) {
+    char bytes[4096];
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A folder opens, and is refused only here.
+    if (std::ferror(file) != 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+    text.append(bytes, got);
+  }
+  // Standard input stays open: the tool is given it as its own.
+  if (!standard_input) {
+    std::fclose(file);
+  }
+  if (error != 0) {
+    return error;
+  }
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) {
+      images.push_back(text.substr(start, stop - start));
+    }
+    start = stop + 1;
+  }
+  return 0;
+}
 
 // A wrong command line, said on standard error with how to get help.
 int wrong_command_line(const Text& text, const char* arg) {
@@ -156,6 +215,11 @@
         return wrong_command_line(kNoFolderGiven, "");
       }
       options.under = argv[++k];
+    } else if (arg == "--from") {
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+        return wrong_command_line(kNoListGiven, "");
+      }
+      options.from = argv[++k];
     } else if (arg == "-r" || arg == "--recursive") {
       options.recursive = true;
     } else if (arg.compare(0, 2, "-j") == 0) {
@@ -183,6 +247,13 @@
     }
   }
   options.images.assign(argv + k, argv + argc);
+  const int unread = options.from.empty() ? 0 : read_list(options.from, options.images);
+  if (unread != 0) {
+    // The system's reason is in the locale's encoding already.
+    helper::say(g_locale, stderr, in_language(kNoUsableList),
+                {options.from, std::strerror(unread)});
+    return kExitBadCommandLine;
+  }
   if (options.images.empty()) {
     return wrong_command_line(kNoImage, "");
   }
